When the rename dialog proposes another extension, the extension box turns light red and "Correct Extension" is offered. Both stay that way whatever the user types. Someone who types the proposed extension by hand still sees the warning colour, and the button still offers a correction that has already been made.

While the user edits the extension of such a file, the colour and the button should follow the text. Once it is the proposed extension in either letter case, the colour goes and the button is disabled. When it becomes something else, both return. How the dialog opens stays the same.

`Init` decides about the mark once. When `Proposed` is not empty, it copies the palette of `eExtension`, sets `QPalette::Base` to `BadExtensionColor`, stores the proposal as the tooltip of `bExtension`, and shows and enables that button. Those steps depend on the name the dialog receives, not on what the user does to it afterwards. The constructor connects the buttons' `clicked` signals, and in that group of connections nothing listens to the extension box.

The effect shows with a file named "photo.png" and the proposal ".jpg". `Init` makes the box light red, which is right for "png". If the user replaces the text with "jpg", the box now holds exactly what `bExtensionClick` would put there, yet it is still light red and the button is still enabled. The colour is meant for an extension that does not fit the content, so at that moment it says something false. With the new connection, the intermediate texts "j" and "jp" keep the mark, and "jpg" gives the box its normal background and disables the button. Typing one more letter, so that the text is "jpgx", brings both back.

I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for changes that the user makes, while a call to `setText` does not emit it. This matters because `bExtensionClick` fills the box through `setText`, and `Init` probably does the same for the opening text. It also keeps the opening state as it is. `Init` with ".jpg" as both name and proposal marks the box today although the extension already equals the proposal, and it still does so, because the comparison runs only once the user edits the box.

The proposal already lives in the button's tooltip, and `bExtensionClick` reads it from there. I let the new connection read the same place instead of adding a member, since a second copy could drift from the first and would also need a change to the class declaration. Both readers need the proposal without its leading dot, so that step moves into a small helper, `WithoutDot`. The click handler then sets the same text as before: ".jpg" gives "jpg", and a proposal without a dot passes through unchanged. The comment in `Init` names `bExtensionClick` as the reader of the tooltip, so it has to mention the new reader as well.

Removing the mark needs care. Setting `QPalette::Base` to a fixed white would be wrong under a dark theme, and saving the earlier palette would need more state. Passing a default-constructed `QPalette` to `setPalette` makes the widget use the palette it inherits, which is what an unmarked box should have. `MarkExtension` holds both directions, so `Init` and the new connection cannot end up with different ways of colouring the box.

The comparison ignores case. `ProposedExtension` can return an upper-case proposal such as ".JPG", and a user who types "jpg" has still chosen the right format, so demanding capitals would be pedantic. The comparison is otherwise literal: with the proposal ".jpg", typing "jpeg" keeps the mark. The dialog receives just one proposed string and no list of equivalent extensions, so I do not guess at synonyms here.

Without a proposal the tooltip should be empty, and then the connection returns before it touches the palette or the button. A user who edits an extension that was fine at the start therefore sees no new warning. I disable the button rather than hide it, because hiding it would shift the row of buttons while the user is typing. OK closes the dialog with the typed extension, so nothing is lost while the button is disabled.

A test should send real key events to `eExtension`, because `setText` does not trigger this path. After `Init` with "photo.png" and ".jpg", it should check that typing "jpg" removes the light red base colour and disables `bExtension`, that "JPG" does the same, and that a further letter restores both. It should also check that the mark is present directly after `Init`, and that typing into a dialog without a proposal leaves the box unmarked.

@@ -3,7 +3,8 @@
  * and separators, and ProposedExtension chooses the extension to offer when a file's name does not
  * fit its content. The dialog splits a file name at its last dot into two boxes. Init marks the
  * extension and arms "Correct Extension" when it is given a proposal, which the button later reads
- * back from its own tooltip. NewName joins the boxes again.
+ * back from its own tooltip. While the user types in the extension box, the mark and the button
+ * follow whether the text is the proposed extension. NewName joins the boxes again.
  */
 #include "Form.Filename.Edit.h"
 
@@ -23,6 +24,24 @@
 const QString TrimChars = QStringLiteral(" _0123456789.,-!");
 // Light red behind an extension that does not fit the content.
 const QColor BadExtensionColor(255, 179, 179);
+
+// A proposed extension as the extension box holds it: without its leading dot, if it has one.
+QString WithoutDot(const QString& Ext)
+{
+    return Ext.startsWith(QLatin1Char('.')) ? Ext.mid(1) : Ext;
+}
+
+// Puts the light red behind the extension box or takes it away again.
+void MarkExtension(QLineEdit* Box, bool Bad)
+{
+    // A default palette makes the box inherit its colors again, whatever the theme is.
+    QPalette P;
+    if (Bad) {
+        P = Box->palette();
+        P.setColor(QPalette::Base, BadExtensionColor);
+    }
+    Box->setPalette(P);
+}
 
 } // namespace
 
@@ -101,6 +120,17 @@
     Main->addWidget(Group);
     Main->addLayout(Buttons);
 
+    // textEdited, not textChanged: only the user's typing counts, so the state that Init sets
+    // stays until then.
+    connect(eExtension, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        const QString Proposed = WithoutDot(bExtension->toolTip());
+        // Without a proposal there is nothing to compare with.
+        if (Proposed.isEmpty())
+            return;
+        const bool Fits = Text.compare(Proposed, Qt::CaseInsensitive) == 0;
+        MarkExtension(eExtension, !Fits);
+        bExtension->setEnabled(!Fits);
+    });
     connect(bExtension, &QPushButton::clicked, this, [this] { bExtensionClick(); });
     connect(bTrim, &QPushButton::clicked, this, [this] { bTrimClick(); });
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,10 +148,9 @@
     eFilename->deselect();
     eFilename->setFocus();
     if (!Proposed.isEmpty()) {
-        QPalette P = eExtension->palette();
-        P.setColor(QPalette::Base, BadExtensionColor);
-        eExtension->setPalette(P);
-        // The proposal is kept only in the tooltip; bExtensionClick reads it back from there.
+        MarkExtension(eExtension, true);
+        // The proposal is kept only in the tooltip; bExtensionClick and the check of the typed
+        // extension read it back from there.
         bExtension->setToolTip(Proposed);
         bExtension->setVisible(true);
         bExtension->setEnabled(true);
@@ -155,10 +184,7 @@
 void TFEditFilename::bExtensionClick()
 {
     // Accepts a proposal with or without its leading dot, because the extension box holds none.
-    QString Ext = bExtension->toolTip();
-    if (Ext.startsWith(QLatin1Char('.')))
-        Ext.remove(0, 1);
-    eExtension->setText(Ext);
+    eExtension->setText(WithoutDot(bExtension->toolTip()));
     accept();
 }
 
